Utf8PrefixDevice mishandles reads smaller than a multi-byte character. It can return 0 bytes while the source still has data, and it then reports valid UTF-8 as stopped at an invalid byte. Small reads should deliver valid text intact, with no false fault.

When the validated bytes exceed maxSize, readData cuts valid down to maxSize and leaves the rest of the chunk in m_pending. That cut can fall inside a sequence, so m_pending then starts with a continuation byte. The next call puts those bytes in front of new data and runs validPrefix over them again, where a continuation byte with no lead before it counts as bad. A second fault comes just before this one: if the chunk holds only the start of a sequence, valid is 0 and the call returns 0 although the source can supply the remaining bytes. A reader can easily take that 0 for the end of the data.

Take "é", bytes C3 A9, read with maxSize 1. Today the first call returns 0, the second returns C3 and keeps A9, and the third rejects A9, sets m_invalidAt to 1 and returns -1. With the new lines the first call fetches A9 as well and returns C3, the second returns A9, and the third returns -1 at the end of the source with m_invalidAt still negative.

Refusing to split a sequence is not an option, because a one-byte request could then never make progress. I also don't want a new member to record what has been checked, since m_pending already tells the two cases apart. An unfinished sequence starts with a lead byte, whereas the checked rest of a split one starts with a byte for which sequenceLength gives 0. That rest goes out first, without touching the source, so unchecked bytes never get appended to it. Otherwise a stray continuation byte after it could pass as checked.

Completing a sequence one byte at a time keeps the extra reading to that sequence, and the loop stops once validPrefix finds a bad byte. If the source has nothing more, the existing atEnd test still decides between a cut-off sequence and a plain 0. Ordinary buffered reads probably ask for much larger blocks, so the fault mostly concerns small or unbuffered requests. Tests should read two-, three- and four-byte characters with maxSize 1 and compare the joined output, and check that C3 41 still reports offset 0.

@@ -93,12 +93,29 @@
 {
     if (m_invalidAt >= 0 || maxSize <= 0)
         return m_invalidAt >= 0 ? -1 : 0;
+    // Pending bytes that cannot start a sequence are the rest of one that was checked and
+    // then split by a small maxSize; they go out as they are.
+    if (!m_pending.isEmpty() && sequenceLength(static_cast<unsigned char>(m_pending.at(0))) == 0) {
+        const qsizetype count = std::min<qint64>(m_pending.size(), maxSize);
+        std::memcpy(data, m_pending.constData(), size_t(count));
+        m_pending.remove(0, count);
+        m_consumed += count;
+        return count;
+    }
     const qint64 want = std::max<qint64>(maxSize - m_pending.size(), 1);
-    const QByteArray chunk = m_pending + m_source->read(want);
+    QByteArray chunk = m_pending + m_source->read(want);
     if (chunk.isEmpty())
         return -1;
     bool invalid = false;
     qsizetype valid = validPrefix(chunk, &invalid);
+    // Not one whole sequence yet: complete it, since returning 0 looks like the end.
+    while (valid == 0 && !invalid) {
+        const QByteArray more = m_source->read(1);
+        if (more.isEmpty())
+            break;
+        chunk += more;
+        valid = validPrefix(chunk, &invalid);
+    }
     if (valid > maxSize) {
         valid = maxSize; // the rest is valid too and goes out with the next call
         invalid = false;
@@ -108,6 +125,7 @@
     std::memcpy(data, chunk.constData(), size_t(valid));
     if (invalid)
         m_invalidAt = m_consumed + valid;
+    // Either the start of an unfinished sequence or the checked rest of a split one.
     m_pending = invalid ? QByteArray() : chunk.mid(valid);
     m_consumed += valid;
     return valid == 0 && invalid ? -1 : valid;
